In list and report modes the list control moves its selection with the Up and Down keys only. A long list has to be walked one row at a time, because Page Up, Page Down, Home and End are passed back as unhandled.

Please make these four keys work in those two modes. Page keys should move the selection by about one view, and by at least one row when there is one. Home and End should select the first and last row, even when nothing is selected yet. Up, Down and icon mode should behave as they do today.

OnPxyKeyDown opens with a gate that returns FALSE for any key other than VK_UP and VK_DOWN, and for every key when Mode() is QVS_LIST_ICON. After the gate it does nothing if no row is selected. Otherwise it takes the next or previous row of the selected one and passes it to SelectItem with QVS_LVA_KEYBOARD. So every key press moves the selection by one row at most, and VK_PRIOR, VK_NEXT, VK_HOME and VK_END never get past the first condition. For a list of a few hundred rows that makes the keyboard a poor tool.

I widen the gate to six keys through a small predicate, IsRowKey, and leave the icon mode test where it is. Icon rows flow from left to right and wrap into lines, so "a page" would need a notion of lines that the stacked modes do not need. Keeping icon mode out also means that its answer stays FALSE for every key. In the stacked modes the four new keys now return TRUE even when the selection cannot move, which matches what Up and Down already do at the ends of the list. A caller can notice that difference, because those keys were reported as unhandled before.

For the page keys I considered dividing the height of the view by ItemHeight(), the skin's row height. That is cheap, but a row can carry a height of its own, so a fixed divisor would overshoot or undershoot in a list with mixed rows. Measuring the rows with ViewArea is more honest. ViewArea may shift the rows for scrolling, but I only compare edges of rows in the same coordinates, so a common shift cancels out. The page itself is the height of ItemViewRect(), the rectangle the base class describes as the one the items are seen through. Only its height matters, so its origin plays no part.

The rule in PageTarget is that the target is the farthest row that still fits in one view together with the row it starts from. Going down, I measure from the top of the starting row to the bottom of the candidate; going up, from the top of the candidate to the bottom of the starting row. With even row heights this leaves the old row and the new one at opposite edges of a single page, so the user keeps one row of context. The method needs no knowledge of which rows are currently visible, so the step does not depend on where the list happens to be scrolled.

Take fifty rows, each 20 pixels high, a view 100 pixels high, and the first row, index 0, selected. Today Page Down returns FALSE and the selection stays at index 0. With the new code the row at index 4 ends at 100, which is not more than the page, while the row at index 5 would need 120, so the selection moves to index 4. A second Page Down goes to index 8, and Page Up from there returns to index 4. End goes straight to index 49.

Two cases need care in the walk. If the view is lower than two rows, say 30 pixels with the same 20 pixel rows, no neighbour fits, yet the key must still move. The first neighbour is therefore accepted without any measurement, and the limit applies only from the second one on. The other case is rows whose layout is still pending, which probably have an empty area. Measured naively they would all seem to fit and one Page Down could run to the tail, so after the first neighbour an empty area ends the walk.

Home and End take the head and the tail of the list and need no row to start from, so I let them work without a selection. Up, Down and the page keys are relative to a row, so they still do nothing in that case. In an empty list the ends should be null, and the null check before SelectItem covers that.

The last condition also compares the target with the selected row. Home on the first row would otherwise pass the row that is already selected to SelectItem. The -402 notification goes out only on a change, so that call would probably be harmless, but skipping it keeps the meaning of "nothing past either end" plain. Up and Down can never produce the selected row itself, so the comparison does not affect them. Scrolling the new row into view stays with SelectItem, as for the arrow keys; how it does that for a distant row still has to be checked.

Tests should pin down the page steps in both directions with even and mixed row heights, the clamping at both ends, and the view that is too low for two rows. They should also cover Home and End with and without a selection, no second notification for Home on the first row, and FALSE for all six keys in icon mode.

@@ -1,10 +1,40 @@
-// The list control's mouse, keys and drags: selection by presses and arrow
-// keys, the click notification, and the selected row travelling with a drag
-// the host accepts.
+// The list control's mouse, keys and drags: selection by presses and by the
+// arrow, page, Home and End keys, the click notification, and the selected
+// row travelling with a drag the host accepts.
 #include "platform/ui/input.h"
 #include "skin/ctrlskins/listview_skin.h"
 #include "skin/windowed/lists/listview_wnd.h"
 #include "skin/windowed/lists/listview_wnd_item.h"
+
+namespace {
+
+// The keys that move the selection of stacked rows.
+bool IsRowKey(WPARAM key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME ||
+         key == VK_END;
+}
+
+CQVSListItemLink* Neighbour(CQVSListItemLink* row, bool down) {
+  return down ? CQVSItemListCore::Next(row) : CQVSItemListCore::Prev(row);
+}
+
+// The row a page key reaches: the farthest one that fits whole in `page`
+// pixels together with `from`, but at least the neighbour; null when `from`
+// is the last row that way.
+CQVSListItemLink* PageTarget(CQVSListCtrl* list, CQVSListItemLink* from, int page, bool down) {
+  const RECT start = list->ViewArea(from);
+  CQVSListItemLink* target = nullptr;
+  for (CQVSListItemLink* row = Neighbour(from, down); row != nullptr; row = Neighbour(row, down)) {
+    const RECT area = list->ViewArea(row);
+    const int span = down ? area.bottom - start.top : start.bottom - area.top;
+    // A row not laid out yet has no height to measure: the page ends before it.
+    if (target != nullptr && (span > page || area.bottom <= area.top)) break;
+    target = row;
+  }
+  return target;
+}
+
+}  // namespace
 
 LRESULT CQVSListCtrl::OnPxyLButtonDown(int x, int y) {
   SetPanelFocus();
@@ -50,13 +80,22 @@
 
 BOOL CQVSListCtrl::OnPxyKeyDown(WPARAM wParam, LPARAM, LRESULT* result) {
   if (result != nullptr) *result = 0;
-  if ((wParam != VK_UP && wParam != VK_DOWN) || Mode() == QVS_LIST_ICON) return FALSE;
+  if (!IsRowKey(wParam) || Mode() == QVS_LIST_ICON) return FALSE;
   CQVSListItemLink* selected = m_list.m_pSelected;
-  if (selected == nullptr) return TRUE;
+  CQVSListItemLink* target = nullptr;
+  if (wParam == VK_HOME || wParam == VK_END) {
+    // The ends need no selected row to start from.
+    target = wParam == VK_HOME ? m_list.Head() : m_list.Tail();
+  } else if (selected == nullptr) {
+    return TRUE;
+  } else if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+    const RECT view = ItemViewRect();
+    target = PageTarget(this, selected, view.bottom - view.top, wParam == VK_NEXT);
+  } else {
+    target = Neighbour(selected, wParam == VK_DOWN);
+  }
   // Nothing past either end.
-  CQVSListItemLink* target =
-      wParam == VK_DOWN ? CQVSItemListCore::Next(selected) : CQVSItemListCore::Prev(selected);
-  if (target != nullptr) SelectItem(target, QVS_LVA_KEYBOARD);
+  if (target != nullptr && target != selected) SelectItem(target, QVS_LVA_KEYBOARD);
   return TRUE;
 }
 
